With --chat, korvena-sandbox can fail to write APP-SETTINGS and still report its chat server and keep running, so whoever waits for that file waits for nothing. It can also write a file holding only the chat keys, when the settings file does not read as strict JSON the second time.

A failed write should give an error on standard error, stop both servers and exit with 1, leaving any existing APP-SETTINGS as it was. The copy should tolerate the text faults our own JSON reader repairs. If no copy can be made, the program should refuse before starting a server.

The --chat option promises a file: once the chat sandbox is ready, the program writes APP-SETTINGS, a copy of the settings whose chat keys point at the new server. Whoever passes the option presumably waits for that file and starts the app with it. The code that produces the file is the last step before the program settles down to wait for a signal, and it is the one step there whose result nobody looks at.

Two operations can fail without a trace. The text goes into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a short write is lost. Then std::filesystem::rename fills renameError, and nothing reads it. The next statement logs the chat server's port as if everything had worked.

Take --chat missing/app.json, where the folder missing does not exist. Today written is "missing/app.json.part", the stream fails to open, the output goes nowhere, and the rename fails because there is no source file. The program logs "korvena-sandbox chat server on 127.0.0.1:" with the port and goes on running without a settings file. What I want is the line "korvena-sandbox: cannot create missing/app.json.part" on standard error, both servers stopped and exit status 1.

A full disk is worse than a missing folder. The .part file opens, some of the text may reach it, and the rename then succeeds, so a truncated file replaces whatever was at the target. The rename is there so that a reader never meets half a file, but it only gives that guarantee if the write is known to be complete before the rename happens.

The second fault is in how the copy is made. The file is parsed again with fnd::Json::parse with exceptions turned off, and anything that is not an object is silently replaced by an empty object. The chat keys are then merged into nothing, and the app receives settings without its server address or cipher keys. That failure would appear far from here, in the app.

This can happen although settings.load has just accepted the same path. Json.h offers fnd::parseJson, a lenient reader that turns malformed \u escapes and invalid UTF-8 into U+FFFD, and Settings::load probably uses it. The strict parser rejects such a file. With a settings file that holds "BodyKey": "k" and "Note": "\u12" beside the other keys the two servers need, the strict parse is discarded, appSettings becomes {}, and only the chat keys are written. Through fnd::parseJson the copy keeps BodyKey and a repaired Note, and the chat keys are added to those.

So I read the copy with fnd::parseJson and treat a missing or non-object result as an error instead of an empty start. One case remains that no parser can help with: a --config path that can be read only once, such as a pipe. The second read finds nothing there. Today that gives a file with only the chat keys; refusing with a clear message is more honest, because Settings has no way to hand out all its values at once.

I also move that read up, directly after the settings are loaded. Nothing in it depends on the chat server, so there is no reason to start a Prosody first and find out afterwards that the copy cannot be made. Reading the two close together also narrows the time in which the file can change between the load and the copy. It happens only when --chat was given, so a plain run gains no new way to fail.

For the text I use an std::ostringstream fed from the file's rdbuf() rather than stream iterators. Inserting a stream buffer reports a read problem through the stream's state, whereas iterators working on the buffer directly can let a library exception escape. An empty file also sets the fail state, which is the answer I want, since an empty file holds no JSON object.

The write goes into a small function of its own that returns an optional error text, as start() does for both servers. It opens the .part file, writes, and closes explicitly before checking the stream, because buffered bytes may only reach the disk at the close. It renames only if the stream is still good. If the write or the rename fails, it removes the .part file. If the open itself failed, it removes nothing, because whatever has that name is not something this run made.

An APP-SETTINGS left by an earlier run stays as it was when any of this fails. I considered deleting it at the start so that a waiting script could not pick up an old one, but --chat may name the same path as --config, and then the deletion would destroy the user's settings. The header comment should state what happens to an existing file, so I add that along with the exit status.

I considered checking up front that the target's folder exists and is writable. It would give an earlier answer in the missing-folder case, but it cannot replace checking the write itself, since the disk can fill up or the folder can go away while the chat server starts. One check at the point where the file is written covers all these cases.

In main the block already has a failure path: chatError is printed, the server is stopped and 1 is returned. I put the write before that test and let it fill chatError, so a failed chat start and a failed write end the same way. The write runs only while chatError is empty, which is also when chat is known to exist. Since a running chat server can now reach this path, I stop chat there before server, guarded because chat is null when its options could not be made. The port is logged only after the file is in place.

For a good run the result should be the same: the same keys in file order, the chat keys merged over them, an indent of two and a final newline. The checks worth having run the program itself: a target in a missing folder must end it with 1 and name the .part path; a directory as the target must end it with 1 and leave no .part file; a settings file with a broken escape must give an APP-SETTINGS that still holds its other keys; and a failed write must leave an existing APP-SETTINGS byte for byte unchanged. The cases that get as far as writing need Prosody installed, so they probably belong with the end-to-end tests.

@@ -5,6 +5,9 @@
 // With --chat it also starts the chat sandbox (a temporary Prosody with the
 // customer-service responder) and, once that is ready, writes APP-SETTINGS: a copy
 // of the settings whose chat keys point at it (the server's port and certificate).
+// When the settings cannot be copied it starts nothing; when APP-SETTINGS cannot be
+// written whole it stops both servers. Either way it says so and exits with 1, and
+// an APP-SETTINGS already there stays as it was.
 //
 // Listens on 127.0.0.1 only: on N, else on the port of the "ServerBase" setting,
 // else 18080. Reads the shared keys from the settings file (default: the app's
@@ -12,6 +15,7 @@
 // stops on SIGINT, SIGTERM or SIGHUP, at once, whatever its clients are doing.
 
 #include "platform/foundation/AppLog.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
 #include "sandbox/ChatSandbox.h"
 #include "sandbox/SandboxServer.h"
@@ -27,8 +31,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,41 @@
     auto digits = std::string_view(address).substr(colon + 1);
     if (const auto slash = digits.find('/'); slash != std::string_view::npos) digits = digits.substr(0, slash);
     return portNumber(digits);
+}
+
+// The JSON object of a settings file, read leniently (fnd::parseJson), so a text fault
+// that reader repairs does not cost the other settings; none when the file cannot be
+// read or holds no JSON object.
+std::optional<fnd::Json> settingsObject(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) return std::nullopt;  // a read error, or nothing to read
+    auto values = fnd::parseJson(text.str());
+    if (!values || !values->is_object()) return std::nullopt;
+    return values;
+}
+
+// Puts `text` at `target` in one step: written whole to a file beside it, then renamed
+// over it. None on success, else what went wrong; `target` is then as it was and the
+// unfinished file is removed.
+std::optional<std::string> replaceFile(const std::filesystem::path& target, const std::string& text) {
+    const std::string written = target.string() + ".part";
+    std::ofstream out(written);
+    if (!out) return "cannot create " + written;
+    out << text;
+    out.close();  // a full disk may show only here
+    std::string problem = "cannot write " + written;
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(written, target, renameError);
+        if (!renameError) return std::nullopt;
+        problem = "cannot rename " + written + " to " + target.string() + ": " + renameError.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return problem;
 }
 
 }  // namespace
@@ -83,6 +124,16 @@
     if (auto error = settings.load(config)) {
         std::fprintf(stderr, "korvena-sandbox: %s\n", error->c_str());
         return 1;
+    }
+    // The app's settings begin as a copy of the file, made before any server starts.
+    std::optional<fnd::Json> appSettings;
+    if (chatSettings) {
+        appSettings = settingsObject(config);
+        if (!appSettings) {
+            std::fprintf(stderr, "korvena-sandbox: cannot copy the settings of %s: no JSON object could be read\n",
+                         config.c_str());
+            return 1;
+        }
     }
     std::string error;
     auto options = sandbox::SandboxServer::optionsFrom(settings, &error);
@@ -121,20 +172,17 @@
             chat = std::make_unique<sandbox::ChatSandbox>(std::move(*chatOptions));
             if (auto failure = chat->start()) chatError = *failure;
         }
+        if (chatError.empty()) {
+            // The app's settings: the copy, with the chat keys of the server just started.
+            appSettings->update(chat->appSettings());
+            if (auto failure = replaceFile(*chatSettings, appSettings->dump(2) + "\n")) chatError = *failure;
+        }
         if (!chatError.empty()) {
             std::fprintf(stderr, "korvena-sandbox: %s\n", chatError.c_str());
+            if (chat) chat->stop();
             server.stop();
             return 1;
         }
-        // The app's settings: these, with the chat keys of the server just started.
-        std::ifstream in(config);
-        auto appSettings = fnd::Json::parse(in, nullptr, false);
-        if (!appSettings.is_object()) appSettings = fnd::Json::object();
-        appSettings.update(chat->appSettings());
-        const auto written = chatSettings->string() + ".part";
-        std::ofstream(written) << appSettings.dump(2) << "\n";
-        std::error_code renameError;
-        std::filesystem::rename(written, *chatSettings, renameError);
         fnd::AppLog::log("korvena-sandbox chat server on 127.0.0.1:" + std::to_string(chat->server().clientPort()));
     }
 
